When the canvas scale changes but a label's rectangle covers the same pixels, Text::Layout can return results that belong to the previous scale. An auto-sized label then keeps a size fitted within the old pixel limits, and a fixed-size label's UsedFontSize still reports a value for the old scale. Both should follow the current scale, so that labels draw correctly and report a size callers can trust.

Layout reuses its block when the new Inputs equal the last ones. The rectangle goes into that comparison as in.box, which is already multiplied by k, but minFontSize and maxFontSize go in as plain reference units. The fit works with both limits multiplied by k and rounded. So if the scale changes while the pixel box stays the same, the limits in pixels move without the comparison noticing. Apart from in.maxWidth, which just follows the box's pixel width, the only other trace of the scale is in.pixelSize, and that is a rounded integer, so a small scale change can leave it untouched. usedFontSize has the same problem, because it is divided by k only after the early return.

Take fontSize 36 with limits 10 and 72, first with a size of 516 by 129 at scale 1, then with 512 by 128 at scale 1.0078125. The box is 516 by 129 pixels both times, and in.pixelSize is 36 both times. With autoSize on, the upper limit should go from 72 to 73 pixels, since 72.5625 rounds up. At present the second call is a cache hit, so a short text that fits at the upper limit stays at 72 pixels and is reported as 72. With the limits compared in pixels, the inputs differ and the text is fitted again, giving 73 pixels and a reported size of about 72.43. With autoSize off, the second call reports 36 today, although 36 pixels at that scale are about 35.72 units.

The obvious cure is to store k itself in Inputs, but that struct is declared in the header, and the existing fields are enough. For an auto-sized label I keep the limits multiplied by k, unrounded, so even a slight scale change shows up. FitPixelSize then takes its bounds from those same stored values, which keeps the fit and the comparison in agreement. For a fixed size the limits have no effect, so they stay at their default of 0. The glyph block is the same in pixels in that case, so there is no reason to rebuild it. I only compute usedFontSize before the early return, with the same minimum of one pixel that the build uses.

The auto-sized result still has to be reported after the fit, because its pixel size is not known earlier. A hit in that mode leaves usedFontSize alone. This is right as long as the scale is unchanged, and a changed scale alters the stored limits. The exception is a caller that rescales both limits, fontSize and the rectangle by exactly the inverse factor at the same moment. The block is still correct then, and only the reported size would lag.

A test can call Layout directly with the two sizes and scales above and check UsedFontSize after the second call, once with autoSize and once without. It should also compare the second auto-sized result with that of a fresh label given only the second call. Switching autoSize between two calls is worth a check too, since in.autoSize takes part in the comparison and must force a rebuild.

@@ -24,11 +24,20 @@
   in.bold = bold;
   in.richText = richText;
   in.autoSize = autoSize;
-  in.minFontSize = minFontSize;
-  in.maxFontSize = maxFontSize;
+  // The limits are compared in pixels, like the box: the scale can change while the box covers the
+  // same pixels, and the limits move with it. They are kept unrounded so that a slight change of
+  // scale shows too. A fixed size does not depend on them, so there they stay 0.
+  if (autoSize) {
+    in.minFontSize = minFontSize * k;
+    in.maxFontSize = maxFontSize * k;
+  }
   in.lineSpacing = lineSpacing;
   in.alignment = alignment;
   in.color = color;
+  // A fixed size is reported before the cache is asked: the same pixels are another size in
+  // reference units once the scale has changed. It is taken after rounding: size 15 at scale 1.5
+  // is 22.5, laid out at 23 pixels, so about 15.33 is reported.
+  if (!autoSize) usedFontSize = static_cast<float>(std::max(1, in.pixelSize)) / k;
   if (hasLayout && in == last) return layout;
 
   TextLayout::Settings s;
@@ -48,12 +57,13 @@
     runs.push_back(std::move(r));
   }
   if (autoSize) {
-    s.pixelSize = TextLayout::FitPixelSize(runs, s, in.box, static_cast<int>(std::lround(minFontSize * k)),
-                                           static_cast<int>(std::lround(maxFontSize * k)));
+    // The limits come from the compared inputs, so the fit and the cache check always agree.
+    const int smallest = static_cast<int>(std::lround(in.minFontSize));
+    const int largest = static_cast<int>(std::lround(in.maxFontSize));
+    s.pixelSize = TextLayout::FitPixelSize(runs, s, in.box, smallest, largest);
+    // Known only after the fit; back to reference units like the fixed size above.
+    usedFontSize = static_cast<float>(s.pixelSize) / k;
   }
-  // Back to reference units after rounding: size 15 at scale 1.5 is 22.5, laid out at 23 pixels,
-  // so about 15.33 is reported.
-  usedFontSize = static_cast<float>(s.pixelSize) / k;
   layout = TextLayout::Build(runs, s);
   last = std::move(in);
   hasLayout = true;
